Two controller start-up tests claim that the controller process is still alive: one after the stand-in reboot returns, the other after a restart that keeps the pid. Neither claim is really checked, because the assertion used passes even when the controller has already ended. Make both tests fail when the process is gone and say how it ended, without slowing down a passing run.

Both tests express "the controller still runs" as `EXPECT_EQ(WaitExit(pid_, 0), -1)`. `WaitExit` forwards to `WaitChildExit`, which polls `waitpid` in a loop bounded by `seconds * 100` and returns -1 when the loop finishes without reaping the child. With `seconds` equal to 0 the bound is 0, so the loop body never runs, `waitpid` is never called, and the answer is -1 whatever state the child is in. The expectation compares a constant with itself, so the comments beside it, "the controller went on and serves" and "still the same child process", have nothing behind them.

Take a controller that exits with status 1 just after the stand-in reboot returns. Today `WaitExit(pid_, 0)` gives -1 and the line passes. With a real query, the same child makes the check fail with the text "exited with status 1". A child killed by signal 11 also gives -1 today, and then fails with "was ended by signal 11". For a controller that is alive, both forms pass.

The smallest repair would be to pass 1 instead of 0. That does query the child, but a healthy controller then costs a full second of polling in each test, because the loop returns early only when the child has ended. I also do not want to change `WaitChildExit` so that it polls once for 0 seconds: it is shared test support, and the mistake here is using a waiting function to ask a question about the present moment. A small fixture helper, `StillRuns`, asks that question directly and returns a gtest `AssertionResult`, so the failure text carries the exit status or the signal.

The helper uses `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at 0 while the child has not ended; I zero the `siginfo_t` first so that this reading is reliable. `WNOWAIT` leaves an ended child unreaped, which matters because `WaitChildExit` sets the pid to -1 once it reaps, and a later `kill` on -1 would signal every process the test may reach. With the child left waitable, `pid_` stays valid and a later `WaitExit` or the teardown can still collect it. A pid that is not a child of the test, including -1, makes `waitid` fail, and the helper reports that as a failure too. `kill(pid_, 0)` would not do as a probe, since it succeeds for a child that has ended but has not been reaped.

Both checks stay `EXPECT`, so the rest of each test still runs and gives its own findings. I add the controller's log to the failure output, since it is the first thing needed to see why the process ended. What these tests pin down is that the original child has not ended at the moment of the check; in the restart test, that is what tells a re-execution under the same pid from a replacement process. The controller itself needs no change, and a controller that behaves as the two comments say passes as before.

@@ -163,6 +163,19 @@
   }
   // Exit status of `pid` within `seconds`, else -1.
   static int WaitExit(pid_t& pid, int seconds) { return amb::testsupport::WaitChildExit(pid, seconds); }
+  // Whether the child `pid` has not ended, asked at once (WaitExit with 0
+  // seconds never looks at the child). One that has ended is not reaped
+  // here: `pid` stays valid for WaitExit and TearDown.
+  static ::testing::AssertionResult StillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return ::testing::AssertionFailure() << "process " << pid << " is no child of this test";
+    }
+    if (info.si_pid == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "process " << pid << (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ")
+           << info.si_status;
+  }
   std::string ApiCall(const std::string& args) { return amb::testsupport::ApiCallOutput(sock_, args); }
   // Positions of `lines` in the log, each searched after the one before.
   static bool InOrder(const std::string& log, const std::vector<std::string>& lines) {
@@ -254,8 +267,8 @@
   InOrder(log, {"Applying new AMBC configuration", "main(): new AMBC configuration has been applied",
                 "Reboot requested from configuration update scenario 1", "AMBC configuration successfully loaded",
                 "main(): cfg_product_serial_number", "calling reboot to apply new AMBC configuration"});
-  // The stand-in reboot returned: the controller went on and serves.
-  EXPECT_EQ(WaitExit(pid_, 0), -1);
+  // The stand-in reboot returned: the controller went on and still runs.
+  EXPECT_TRUE(StillRuns(pid_)) << log;
 }
 
 TEST_F(AmbcRun, UnreadableInventoryKeepsTheStoredSerialNumber) {
@@ -288,7 +301,7 @@
     usleep(10000);
   }
   ASSERT_TRUE(restarted) << ReadFile(log_);
-  EXPECT_EQ(WaitExit(pid_, 0), -1);  // still the same child process
+  EXPECT_TRUE(StillRuns(pid_)) << ReadFile(log_);  // still the same child process
   EXPECT_NE(ReadFile(log_ + ".err").find("Restarting " + kBin + "/controller/ambc"), std::string::npos);
   EXPECT_EQ(ReadFile(root_ + "/var/run/AmbrelController.pid"), std::to_string(pid) + "\n");
   const std::string log = ReadFile(log_);
